The mutex tests that run once without a name and once with one never put two Mutex objects side by side. Yet this is the main reason to give a mutex a name: objects with the same name are one lock, while unnamed objects are independent. A regression there would pass unnoticed. Please cover both kinds with a second object: exclusion, joining a held mutex, adding up unlocks, waking and cancelling waiters, closing and re-creating, a refused create, the naming constructor and MutexLocker. Existing checks must stay, and the library must not change.

The fixture MutexKinds owns a single Mutex, m_mutex, next to m_expectedOutput. The test of the naming constructor builds a local object called made, but it only asks that object about itself. So the suite compares the two kinds through one object at a time, although the reason for a name is that a second object can reach the same lock.

The constructor test shows the gap best. It expects made.IsOpened() to be true, the first made.Lock(0) to be true and the second one to be false. Suppose the constructor dropped its argument and always made an unnamed mutex. All three expectations would still hold for the named kind, because an unnamed mutex also opens, gives one lock and refuses the next. The check passes for a mutex that shares nothing.

With a second object this changes. After made is locked, I create m_other with the same Name() and try it once. For the named kind the try has to return false, because made already holds the only lock. If the constructor lost the name, m_other would be a fresh free mutex and the try would return true, so the expectation fails. For the unnamed kind Name() is nullptr, both objects are separate, and true is the right answer.

The contract for all this is in the public header. Every process that uses a name gets the same object, a null name makes an object of this process, and Close removes the name while those that have the mutex open keep using the object that they have. I only expect what follows from these statements, so the tests describe the library as it is and do not ask for new behaviour.

I put the second object into the fixture and do not declare one in each test. A member is destroyed after TearDown has compared the captured output, so the comparison covers the test and not the final clean-up. It also keeps the tests short, since they need the same two starting points: both objects made and free, or neither of them free. MakeBoth and MakeBothHeld provide these.

MakeBothHeld needs care because the kinds reach the same state differently. Once m_mutex is locked, a named m_other is held as well, so its single try must fail. An unnamed m_other is still free, so the same try must succeed and thereby takes it. One assertion against !Naming::HasName covers both cases, and afterwards no single try on either object can succeed. This lets the later steps be nearly the same for both kinds.

The kinds are told apart by HasName from the existing table in Naming.h. I considered a separate constant for sharing, but whether two objects share a lock is exactly the question whether they have a name, so a new entry would only repeat it. Splitting the cases into a suite for named mutexes alone would also be weaker, because the independence of unnamed objects deserves a check too.

Unlocks are a good example for concrete values. Both objects are made, then each is unlocked once without having been locked. With a name there is one free lock from the creation plus two from the unlocks, so FreeAfterPosts(3) gives 3: three tries through m_mutex succeed, the fourth fails, and m_other finds nothing left. Without a name FreeAfterPosts(3) gives 1: m_mutex gives one lock and then refuses, and m_other still has one lock of its own.

For waiters, I let a thread sleep in m_mutex.Lock(WaitForever) and unlock m_other. With a name this must release the thread. Without a name it must not, so the test then unlocks m_mutex itself. Checking that nobody has passed right after the foreign unlock cannot fail by mistake, but it could miss a thread that is slow to wake. The later checks therefore matter as well: m_mutex must be held at the end, and m_other must be free only in the unnamed kind.

Tests that block a thread can hang if their starting state is wrong, for example if two objects with one name did not share the lock. An ASSERT inside a helper only returns from that helper, so I wrap MakeBothHeld in ASSERT_NO_FATAL_FAILURE wherever a thread is about to wait. A broken start then ends the test with a message and does not leave a join that never returns.

Cancellation gets the same treatment. A thread blocked in m_other is cancelled, and afterwards both objects must still be held. One unlock of m_mutex must then give exactly one lock, and m_other must stay closed until it is unlocked itself. This holds in both kinds: with a name the lock has just been taken again through m_mutex, and without one m_other still has its own lock from MakeBothHeld.

Close has two sides that need separate tests. While a thread sleeps in m_other, closing m_mutex must neither wake that thread nor take the lock away from m_other, and a later unlock of m_other must let it pass. In the second test m_mutex is closed and made again while m_other is still held. The new mutex has to be free, and unlocks must no longer cross between the two, even though both were made with the same name. This is the documented way to replace a lock whose holder has gone.

A refused create matters for the neighbour too. m_other counts as opened after the refusal, so unlocking and closing it are allowed calls, and neither may free or close the m_mutex that is held. The expected output is the create message once, which also shows that the following calls print nothing.

Finally, MutexLocker is worth one case, since it is probably how most code takes a mutex. A locker on m_mutex keeps m_other out only with a name, and the end of its scope must free the shared lock for m_other. Without a name, m_other keeps the lock that it took during the scope, and m_mutex is free. Apart from the locker, which takes a free mutex, only single tries are used there, so the case cannot depend on timing. The opening comment of the file also has to mention the second mutex, because its description of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Concerns: what a mutex without a name and one with a name have in common, and exactly how they
-// differ (see Naming.h); the exact messages, and when there is none.
+// differ (see Naming.h), both alone and next to a second mutex made with the same name or also
+// without one; the exact messages, and when there is none.
 #include <Bases/Thread.h>
 
 #include <chrono>
@@ -41,7 +42,24 @@
         ASSERT_TRUE(m_mutex.Lock(0));
     }
 
+    // Makes the second mutex as Make makes the first. With a name the two objects are one lock,
+    // without a name each is a lock of its own.
+    void MakeBoth() {
+        Make();
+        ASSERT_TRUE(m_other.Create(this->Name()));
+    }
+
+    // Leaves neither object free: the named ones share the first lock, an unnamed second one is
+    // locked by itself. Tests that let a thread wait afterwards stop when this has failed, as the
+    // thread might never be released.
+    void MakeBothHeld() {
+        MakeBoth();
+        ASSERT_TRUE(m_mutex.Lock(0));
+        ASSERT_EQ(!Naming::HasName, m_other.Lock(0));
+    }
+
     Mutex m_mutex;
+    Mutex m_other; // not opened unless a test makes it
     std::string m_expectedOutput;
 };
 TYPED_TEST_SUITE(MutexKinds, VornTest::BothNamings, VornTest::NamingNames);
@@ -56,6 +74,30 @@
     EXPECT_FALSE(this->m_mutex.Lock(5));
     this->m_mutex.Unlock();
     EXPECT_TRUE(this->m_mutex.Lock(WaitForever));
+}
+
+// Named: a lock through one object keeps the other out, and either may free it. Unnamed: neither
+// object notices what is done to the other.
+TYPED_TEST(MutexKinds, TwoObjectsExcludeEachOtherOrNot) {
+    this->MakeBoth();
+    EXPECT_TRUE(this->m_mutex.Lock(0));
+    EXPECT_EQ(!TypeParam::HasName, this->m_other.Lock(0));
+    EXPECT_FALSE(this->m_other.Lock(0));
+    EXPECT_FALSE(this->m_mutex.Lock(0));
+    this->m_other.Unlock();
+    EXPECT_EQ(TypeParam::HasName, this->m_mutex.Lock(0));
+    EXPECT_EQ(!TypeParam::HasName, this->m_other.Lock(0));
+}
+
+// Create and Open alike find a named mutex as it is, here held, and do not free it.
+TYPED_TEST(MutexKinds, LaterCreateOrOpenJoinsTheHeldMutexOrMakesAFreeOne) {
+    this->MakeHeld();
+    EXPECT_TRUE(this->m_other.Create(this->Name()));
+    EXPECT_EQ(!TypeParam::HasName, this->m_other.Lock(0));
+    Mutex third;
+    EXPECT_TRUE(third.Open(this->Name()));
+    EXPECT_EQ(!TypeParam::HasName, third.Lock(0));
+    EXPECT_FALSE(this->m_mutex.Lock(0));
 }
 
 // Every third pass takes the lock with a single try and the rest wait without limit. Each pass
@@ -89,6 +131,19 @@
     for (int i = 0; i < TypeParam::FreeAfterPosts(3); ++i) // it is made with one wait free
         EXPECT_TRUE(this->m_mutex.Lock(0));
     EXPECT_FALSE(this->m_mutex.Lock(0));
+}
+
+TYPED_TEST(MutexKinds, UnlocksOfTwoObjectsAddUpOrStayApart) {
+    this->MakeBoth();
+    this->m_mutex.Unlock();
+    this->m_other.Unlock();
+    // Named: the free lock of the creation and one from each object make three, and none is left
+    // for the second object. Unnamed: each object has its single lock.
+    for (int i = 0; i < TypeParam::FreeAfterPosts(3); ++i)
+        EXPECT_TRUE(this->m_mutex.Lock(0));
+    EXPECT_FALSE(this->m_mutex.Lock(0));
+    EXPECT_EQ(!TypeParam::HasName, this->m_other.Lock(0));
+    EXPECT_FALSE(this->m_other.Lock(0));
 }
 
 TYPED_TEST(MutexKinds, MayBeUnlockedByAnyThread) {
@@ -121,6 +176,23 @@
     EXPECT_TRUE(this->m_mutex.Lock(0));
 }
 
+TYPED_TEST(MutexKinds, UnlockOfOneObjectReachesAWaiterOfTheOtherOrNot) {
+    ASSERT_NO_FATAL_FAILURE(this->MakeBothHeld());
+    VornTest::Waiters waiters;
+    waiters.Add([this] { return this->m_mutex.Lock(WaitForever); });
+    this->m_other.Unlock();
+    // Unnamed: the waiter sleeps on until its own object is unlocked.
+    if (!TypeParam::HasName) {
+        EXPECT_EQ(0, waiters.Passed());
+        this->m_mutex.Unlock();
+    }
+    EXPECT_EQ(1, waiters.PassedInTheEnd());
+    // The waiter holds the first object now. The unlock of the second is used up only if it was
+    // the one that released the waiter.
+    EXPECT_FALSE(this->m_mutex.Lock(0));
+    EXPECT_EQ(!TypeParam::HasName, this->m_other.Lock(0));
+}
+
 TYPED_TEST(MutexKinds, IsUsableAfterAThreadWasCancelledInLock) {
     this->MakeHeld();
     PosixThread waiter([&] { this->m_mutex.Lock(WaitForever); });
@@ -132,6 +204,22 @@
     EXPECT_FALSE(this->m_mutex.Lock(0));
     this->m_mutex.Unlock();
     EXPECT_TRUE(this->m_mutex.Lock(0));
+}
+
+TYPED_TEST(MutexKinds, ThreadCancelledInOneObjectLeavesBothUsable) {
+    ASSERT_NO_FATAL_FAILURE(this->MakeBothHeld());
+    PosixThread waiter([&] { this->m_other.Lock(WaitForever); });
+    VornTest::WaitUntilBlocked({&waiter});
+    waiter.Cancel();
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_FALSE(this->m_mutex.Lock(0));
+    EXPECT_FALSE(this->m_other.Lock(0));
+    // One unlock gives one lock, and the other object stays held in both kinds.
+    this->m_mutex.Unlock();
+    EXPECT_TRUE(this->m_mutex.Lock(0));
+    EXPECT_FALSE(this->m_other.Lock(0));
+    this->m_other.Unlock();
+    EXPECT_TRUE(this->m_other.Lock(0));
 }
 
 TYPED_TEST(MutexKinds, LockInterruptedByASignalHandlerGoesOnWaitingOrFails) {
@@ -177,6 +265,38 @@
     EXPECT_TRUE(this->m_mutex.Lock(0)); // free again
 }
 
+// Close takes the name away, but not the lock from an object that has it open, nor from a thread
+// that waits there.
+TYPED_TEST(MutexKinds, CloseOfOneObjectLeavesTheOtherAndItsWaiterAlone) {
+    ASSERT_NO_FATAL_FAILURE(this->MakeBothHeld());
+    VornTest::Waiters waiters;
+    waiters.Add([this] { return this->m_other.Lock(WaitForever); });
+    EXPECT_TRUE(this->m_mutex.Close());
+    EXPECT_FALSE(this->m_mutex.IsOpened());
+    EXPECT_TRUE(this->m_other.IsOpened());
+    EXPECT_EQ(0, waiters.Passed());
+    this->m_other.Unlock();
+    EXPECT_EQ(1, waiters.PassedInTheEnd());
+    EXPECT_FALSE(this->m_other.Lock(0));
+    this->m_other.Unlock();
+    EXPECT_TRUE(this->m_other.Lock(0));
+}
+
+// The mutex made after a Close is a new one even under the old name: it is free while the old one
+// is held, and from then on unlocks of one do not reach the other.
+TYPED_TEST(MutexKinds, CreateAfterCloseIsApartFromTheObjectStillOpened) {
+    this->MakeBothHeld();
+    EXPECT_TRUE(this->m_mutex.Close());
+    this->Make();
+    EXPECT_TRUE(this->m_mutex.Lock(0));
+    this->m_other.Unlock();
+    EXPECT_FALSE(this->m_mutex.Lock(0));
+    EXPECT_TRUE(this->m_other.Lock(0));
+    this->m_mutex.Unlock();
+    EXPECT_FALSE(this->m_other.Lock(0));
+    EXPECT_TRUE(this->m_mutex.Lock(0));
+}
+
 TYPED_TEST(MutexKinds, FailedCreatePrintsOnceAndStaysOpenedUntilClosed) {
     this->m_expectedOutput = "[ThreadSync] Mutex create failure.\r\n";
     const auto create = [&](const char* name) { return this->m_mutex.Create(name); };
@@ -196,6 +316,20 @@
     EXPECT_TRUE(this->m_mutex.Lock(0));
 }
 
+// Neither Unlock nor Close of an object whose create was refused touches the mutex beside it.
+TYPED_TEST(MutexKinds, RefusedSecondObjectLeavesTheFirstAlone) {
+    this->m_expectedOutput = "[ThreadSync] Mutex create failure.\r\n";
+    this->MakeHeld();
+    EXPECT_FALSE(this->Refused([&](const char* name) { return this->m_other.Create(name); }));
+    this->m_other.Unlock();
+    EXPECT_FALSE(this->m_mutex.Lock(0));
+    EXPECT_TRUE(this->m_other.Close());
+    EXPECT_TRUE(this->m_mutex.IsOpened());
+    EXPECT_FALSE(this->m_mutex.Lock(0));
+    this->m_mutex.Unlock();
+    EXPECT_TRUE(this->m_mutex.Lock(0));
+}
+
 TYPED_TEST(MutexKinds, FailedOpenPrintsItsOwnMessage) {
     this->m_expectedOutput = "[ThreadSync] Mutex open failure.\r\n";
     EXPECT_FALSE(this->Refused([&](const char* name) { return this->m_mutex.Open(name); }));
@@ -209,6 +343,9 @@
     EXPECT_TRUE(made.IsOpened());
     EXPECT_TRUE(made.Lock(0));
     EXPECT_FALSE(made.Lock(0));
+    // Had the constructor lost the name, the second object would be free in the named kind too.
+    EXPECT_TRUE(this->m_other.Create(this->Name()));
+    EXPECT_EQ(!TypeParam::HasName, this->m_other.Lock(0));
 }
 
 TYPED_TEST(MutexKinds, LimitedLockWaitsItsTimeOrIsASingleTry) {
@@ -244,4 +381,16 @@
     EXPECT_TRUE(this->m_mutex.Lock(0)); // the locker has given it back
 }
 
+TYPED_TEST(MutexKinds, LockerOfOneObjectKeepsTheOtherOutOrNot) {
+    this->MakeBoth();
+    {
+        const MutexLocker locker(this->m_mutex);
+        EXPECT_EQ(!TypeParam::HasName, this->m_other.Lock(0));
+    }
+    // Named: the locker has freed the lock for the second object, which takes it from the first.
+    // Unnamed: the second object still has its lock from above, and the first is free.
+    EXPECT_EQ(TypeParam::HasName, this->m_other.Lock(0));
+    EXPECT_EQ(!TypeParam::HasName, this->m_mutex.Lock(0));
+}
+
 } // namespace
